When a handshake fails because something other than an SSH 2 server answers on the configured port, the login error carries only the library's general text or the no-answer text. An administrator cannot tell a web server, a Telnet port, an SSH 1 device or a busy server's refusal line from a broken SSH server. The error text should keep its present wording and then say what answered, quoting the readable first line safely and briefly. If the server sent nothing, identified as SSH 2, or sent too little to judge, the text stays as it is. Return codes and failure kinds must not change.

HandshakeFailed settles two things: the LoginFailure kind and the text. For the text it has two sources of its own. If the kind is kHandshake, it tries AlgorithmMismatchText, and if ownError_ is still empty and libssh2 recorded nothing, it takes NoAnswerText. In every other case ownError_ stays empty and the reader gets whatever libssh2 wrote into the session. That text names the step that failed, not the reason.

The reason is often already in memory. AlgorithmMismatchText parses hooks_->received, and the session hooks fill that string with the server's first bytes, up to the end of the handshake. The same bytes show that a web server, a mail server or a Telnet port is on the other end. Today they are used only to compare algorithm lists, which is no help when the peer never sent a KEXINIT.

This matters most to the worker, which reports GetLastErrorMessage together with the server and the user when a login fails. A wrong port number in the settings is an easy mistake to make, and a sentence naming the service that answered settles it at once. The connection test also puts this text after "The SSH handshake with ... failed", so the explanation has to read well at the end of a longer sentence.

I derive the explanation from the received bytes alone, in a free function, DescribeForeignAnswer, that takes the bytes and the port. The banner from libssh2_session_banner_get, which HandshakeFailure already reads, is the obvious alternative. However, it holds only what the library keeps as an identification line, and I would have to check what it contains after several foreign lines or after binary data. The captured bytes start at the beginning of the connection, so they are the better source.

The first question is whether an SSH identification is present at all. A server may send other lines before it, so IdentificationLine steps from line to line until one starts with "SSH-". If it finds one, the peer is an SSH server, and the only thing left to explain is the protocol version. "SSH-1.5-old" names protocol 1 alone and gets an explanation. "SSH-1.99-both" means that the server speaks both protocols, and "SSH-2.0-x" is the normal case, so neither adds anything. A line cut off before its second hyphen has no readable version and is left alone too.

Without an identification, a small table of greetings decides. HTTP status lines, "220 " and "220-" from FTP or SMTP, "+OK" from POP3 and "* OK" from IMAP are text, so their first line is quoted. A TLS alert record starts with the bytes 0x15 0x03, and Telnet negotiation starts with 0xff followed by 0xfb or 0xfd. Quoting those bytes would help nobody, so the text names only the service. These are guesses from a few bytes, which is why the wording says "seems to be answered by".

Anything else is quoted as it came, without a guess. This also covers an SSH server that turns a client away before identifying itself. OpenSSH does so with "Exceeded MaxStartups" or "Not allowed at this time", and in both cases the port is right and the remedy is different. These two lines therefore get a short meaning of their own. A hint to check the port would mislead here, so the unrecognised case does not give one.

Take port 8080 with received starting "HTTP/1.1 400 Bad Request\r\n", and suppose libssh2 recorded "Failed getting banner". Under the present lines ownError_ stays empty, because the recorded text is not empty, and only "Failed getting banner" is left to report. Under the new lines ownError_ becomes: Failed getting banner: port 8080 seems to be answered by an HTTP server, not by an SSH server (it sent "HTTP/1.1 400 Bad Request").

Now take port 22 with received "Exceeded MaxStartups\r\n" and the same recorded text. No line starts with "SSH-", no greeting in the table matches, and the first line matches a refusal. The result is: Failed getting banner: on port 22 the server sent "Exceeded MaxStartups" instead of an SSH identification (too many logins are unfinished there). With an empty received string both versions behave alike: the recorded text stands, or NoAnswerText does when nothing was recorded.

The quoted bytes come from the peer and end up in a log line and in a report, so they cannot be copied as they are. QuotedLine writes everything outside printable ASCII as \xNN, and does the same with the quotation mark and the backslash, so that the end of the quotation is unambiguous. It quotes at most 80 bytes and puts three dots after the closing mark when the line was longer. Even if all 80 bytes need escaping, that makes 320 characters, which leaves the LogErrorF line far from its 4096-byte limit.

One case needs care. If the connection ends after "SS" or "SSH", the last line is a cut-off beginning of an identification, and calling it foreign would be wrong. EndsInsideIdentification catches this and gives no explanation. The same holds when only line ends arrived, since there is nothing to quote. In both cases the error text is the one produced today.

The kinds stay as they are. HandshakeFailure returns kNoHandshake for LIBSSH2_ERROR_EAGAIN before it looks at the banner, so a Telnet server that keeps the connection open is still reported as an unfinished handshake, now with a text that names it. I considered returning kNotSsh there, or giving up as soon as a foreign greeting appears. Both change what callers branch on, and giving up early could cut off a server that sends "220 " as a harmless line before its identification. The banner test in HandshakeFailure only takes its "SSH-" from the shared constant, and its result is the same.

The explanation follows the existing text after a colon, as the mismatch description already does. NoAnswerText may end in a full stop, which would look wrong before a colon, so WithExplanation drops it first. AlgorithmMismatchText uses the same helper, so both explanations are joined in one way. Its result is unchanged unless the recorded text ends in a full stop. The mismatch text also keeps its priority, because the new description is tried only while ownError_ is empty.

Tests can use a local listener that sends fixed bytes and then closes. They should pin down the HTTP line with its port, a Telnet greeting without a quotation, "SSH-1.5-old" against "SSH-1.99-both", both refusal lines, a long line with control bytes, and a lone "SSH". Each should also check that GetLoginFailure and the returned code match those of today. A silent server should still give exactly the present text. Any existing test that compares the whole message for a non-SSH peer still has to be checked, since that text deliberately grows.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,12 +35,49 @@
 
 constexpr const char* kKnownHostsFileName = "known_hosts";
 
+// How the identification line of an SSH server starts.
+constexpr std::string_view kIdentificationStart = "SSH-";
+
+// The most bytes of a server's line that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// How another service starts when it answers on the port in place of an SSH server.
+struct ForeignGreeting {
+  std::string_view start;
+  const char* service;
+  bool readable;  // whether its first line is text worth quoting
+};
+
+constexpr ForeignGreeting kForeignGreetings[] = {
+    {"HTTP/", "an HTTP server", true},
+    {"220 ", "an FTP or SMTP server", true},
+    {"220-", "an FTP or SMTP server", true},
+    {"+OK", "a POP3 server", true},
+    {"* OK", "an IMAP server", true},
+    {"\x15\x03", "a TLS service", false},    // an alert record
+    {"\xff\xfb", "a Telnet server", false},  // IAC WILL
+    {"\xff\xfd", "a Telnet server", false},  // IAC DO
+};
+
+// The lines with which OpenSSH turns a client away before it identifies itself.
+struct RefusalLine {
+  std::string_view start;
+  const char* meaning;
+};
+
+constexpr RefusalLine kRefusalLines[] = {
+    {"Exceeded MaxStartups", "too many logins are unfinished there"},
+    {"Not allowed at this time", "it refuses this client for a while"},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
 // Why a handshake failed: still waiting when the retries ran out, no SSH
 // identification from the server, or a failure after it identified as SSH.
 LoginFailure HandshakeFailure(LIBSSH2_SESSION* session, int result) {
   if (result == LIBSSH2_ERROR_EAGAIN) return LoginFailure::kNoHandshake;
   const char* banner = libssh2_session_banner_get(session);
-  if (banner == nullptr || std::string_view(banner).substr(0, 4) != "SSH-") return LoginFailure::kNotSsh;
+  if (banner == nullptr || !StartsWith(banner, kIdentificationStart)) return LoginFailure::kNotSsh;
   return LoginFailure::kHandshake;
 }
 
@@ -50,6 +89,100 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
   return left / static_cast<std::chrono::milliseconds::rep>(std::max<std::size_t>(addressesLeft, 1));
+}
+
+// The first line of `text` without its line end; all of `text` when it has none.
+std::string_view FirstLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The SSH identification line in the server's first bytes, where other lines may come
+// before it; empty when there is none.
+std::string_view IdentificationLine(std::string_view received) {
+  while (!StartsWith(received, kIdentificationStart)) {
+    const std::size_t lineEnd = received.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    received.remove_prefix(lineEnd + 1);
+  }
+  return FirstLine(received);
+}
+
+// Whether the bytes stop within the start of an identification ("SS"), so that they do
+// not tell what the server is.
+bool EndsInsideIdentification(std::string_view received) {
+  const std::size_t lineEnd = received.rfind('\n');
+  const std::string_view lastLine = lineEnd == std::string_view::npos ? received : received.substr(lineEnd + 1);
+  return !lastLine.empty() && StartsWith(kIdentificationStart, lastLine);
+}
+
+// Whether an identification line names protocol 1 alone ("SSH-1.5-..."); a server that
+// speaks protocol 2 as well names the version 1.99.
+bool SpeaksOnlyProtocolOne(std::string_view identification) {
+  const std::string_view rest = identification.substr(kIdentificationStart.size());
+  const std::size_t versionEnd = rest.find('-');
+  if (versionEnd == std::string_view::npos) return false;
+  const std::string_view version = rest.substr(0, versionEnd);
+  return StartsWith(version, "1.") && version != "1.99";
+}
+
+// A line of the server in quotation marks. Its bytes come from the peer: all but
+// printable ASCII, and the quotation mark and backslash too, are written as \xNN, and
+// a long line is cut.
+std::string QuotedLine(std::string_view line) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : line.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (line.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// What answered on `port` when it was no SSH server of protocol 2, told from its first
+// bytes. Empty when it sent nothing, identified as one, or sent too little to tell.
+std::string DescribeForeignAnswer(std::string_view received, std::uint16_t port) {
+  const std::string_view identification = IdentificationLine(received);
+  if (!identification.empty()) {
+    if (!SpeaksOnlyProtocolOne(identification)) return {};
+    return "the server identified itself as " + QuotedLine(identification) +
+           ", which is SSH protocol 1, but protocol 2 is needed";
+  }
+  if (EndsInsideIdentification(received)) return {};
+
+  const std::string portName = "port " + std::to_string(static_cast<unsigned>(port));
+  for (const ForeignGreeting& greeting : kForeignGreetings) {
+    if (!StartsWith(received, greeting.start)) continue;
+    std::string text = portName + " seems to be answered by " + greeting.service + ", not by an SSH server";
+    if (greeting.readable) text += " (it sent " + QuotedLine(FirstLine(received)) + ")";
+    return text;
+  }
+
+  // Nothing known: the first line that is not empty speaks for itself.
+  received.remove_prefix(std::min(received.find_first_not_of("\r\n"), received.size()));
+  const std::string_view line = FirstLine(received);
+  if (line.empty()) return {};
+  std::string text = "on " + portName + " the server sent " + QuotedLine(line) + " instead of an SSH identification";
+  for (const RefusalLine& refusal : kRefusalLines) {
+    if (StartsWith(line, refusal.start)) text += std::string(" (") + refusal.meaning + ")";
+  }
+  return text;
+}
+
+// An error text followed by its explanation after a colon, which takes the place of a
+// closing full stop.
+std::string WithExplanation(std::string text, const std::string& explanation) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text + ": " + explanation;
 }
 
 }  // namespace
@@ -176,7 +309,17 @@
   const int code = FailureCode(session, result);
   loginFailure_ = HandshakeFailure(session, result);
   if (loginFailure_ == LoginFailure::kHandshake) ownError_ = AlgorithmMismatchText();
-  if (ownError_.empty() && SessionErrorText(session).empty()) ownError_ = NoAnswerText("handshake", code);
+  if (ownError_.empty()) {
+    std::string text = SessionErrorText(session);
+    const bool recorded = !text.empty();
+    if (!recorded) text = NoAnswerText("handshake", code);
+    const std::string answer = DescribeForeignAnswer(hooks_->received, port_);
+    if (!answer.empty()) {
+      ownError_ = WithExplanation(text, answer);
+    } else if (!recorded) {
+      ownError_ = text;
+    }
+  }
   LogErrorF("libssh2_session_handshake error. code=%d, message=%s", code, GetLastErrorMessage().c_str());
   return code;
 }
@@ -186,7 +329,7 @@
   if (!controller) return {};
   const std::string mismatch = DescribeAlgorithmMismatch(*controller, offerContext_);
   if (mismatch.empty()) return {};
-  return SessionErrorText(session) + ": " + mismatch;
+  return WithExplanation(SessionErrorText(session), mismatch);
 }
 
 std::string CClient::KnownHostName() const {
